A component can hear `OnCollisionEnter` repeatedly for what is really one contact. A body resting on a floor whose gap wavers around the touch distance is reported as a new collision each time the gap closes again. The position in the report is also arbitrary: a box landing flat gives one of its corners, with no rule for which one. We want a solid pair to count as one continuous touch until it has clearly separated, and the report to describe the whole contact area. Impact sounds and effects depend on both. Trigger events must stay as they are.

`collectContacts` uses one distance to decide whether a solid pair touches. A manifold point farther apart than `kCollisionTouch`, which is 0.002, is skipped, and any nearer point that passes the filters for controllers and for pairs without a body is pushed into `contacts_`. After the sort, each distinct key goes into `collisionScratch_`, and a key that is missing from `collisionPairs_` produces a `CollisionEnter`. The two lists are then swapped, so the function's entire memory of a collision is whether some point was within 0.002 in the step before.

That memory is too short for a body that is settling. Suppose the nearest point of a crate on a floor is at 0.001, then 0.003, then 0.001 in three successive steps. The present code reports an enter in the first step. In the second step it skips the point, so the key is absent from the list that becomes `collisionPairs_`. In the third step the search fails, and the code reports a second enter although the crate never left the floor in any sense a game would care about.

The second weakness is in which contact gets reported. `Contact::operator<` compares only `key`, and `std::sort` gives no guarantee about the order of equal elements. The loop takes the first element of each run of equal keys, so the reported point is whichever one the sort happened to leave in front. Take a unit box landing flat with four points at x and z of plus or minus 0.5 and y of 0. The report then holds one of the corners, perhaps (0.5, 0, 0.5), and nothing in the code says which.

For the repeated enters I want two distances instead of one. A pair starts touching at `kCollisionTouch`, exactly as it does today, and a pair already in `collisionPairs_` goes on touching while any of its points is within a larger release distance. Simply raising `kCollisionTouch` would not help. It would move the point at which the wavering matters, and it would also report first contacts earlier, while the bodies are still visibly apart.

I choose 0.01 for the release distance. It is five times the touch distance, which should cover the small movements of a settling body, and it is still small enough that a real bounce or a lifted object counts as separated. Bullet drops manifold points once they drift past its own breaking threshold, which is probably around 0.02 for objects of ordinary size and smaller for tiny ones. When Bullet drops the points first, the pair simply ends earlier, so the release distance is an upper limit and not a promise.

A countdown of several steps before a pair is forgotten would be another way to bridge the gaps. It would need a counter for each pair, and `collisionPairs_` is declared in the header as a plain vector of keys. It would also swallow a fast, genuine second hit that happens within the countdown. A distance needs no additional state, because last step's sorted keys already say which limit applies.

With this rule, the gathering loop can separate the two cases directly. If the key is found in `collisionPairs_`, the pair is ongoing and will never produce an enter in this step, so its key goes straight into `collisionScratch_` and neither its point nor its velocities are needed. If the key is not found, the point must still pass `kCollisionTouch` before it enters `contacts_`. After the loop, `contacts_` therefore holds only points of pairs that began touching in this step, and the later section can report every run of equal keys without searching again.

For the report itself, I want the centre of the points that touch and the normalised sum of their normals. Picking the deepest point would be the obvious alternative, but `Contact` stores no distance, and the header stays as it is. Depth is also a poor criterion for a flat landing: four nearly equal depths would let rounding choose the corner, which is the same arbitrariness again. For the box above, the mean gives (0, 0, 0), and four normals of (0, 1, 0) add up to (0, 4, 0), which normalises to (0, 1, 0).

The sum of normals can vanish when a pair touches on opposite sides, for example with (0, 1, 0) and (0, -1, 0). Normalising a zero vector would produce garbage, so when the squared length of the sum is tiny I fall back to the normal of the first contact in the run. That normal is at least one of the pair's real normals. With a single point, the mean is that point and its own normal, so simple contacts such as a sphere on a plane keep what they report now, apart from possible rounding.

`relVel` needs no averaging. It is built from the linear velocities of the two bodies and put into slot order, so every point of a pair in one step carries the same value, and the first one in the run can be used. The existing swap that orders the normal and the velocities by slot stays in place, which also means that all normals in a run are expressed the same way round before they are added.

The order of the lists needs care. `std::binary_search` requires `collisionPairs_` to be sorted, and today this follows from walking the sorted `contacts_`. Once ongoing keys arrive in manifold order and new keys are appended behind them, `collisionScratch_` has to be sorted and stripped of duplicates before the swap. It must also be cleared at the top of the function, because it is now filled during the gathering loop and still holds an old list after the previous swap. The enter events keep their present order among themselves, since they still come from sorted keys.

Triggers keep their limit of zero and still stop at the first touching point of a manifold. I take that branch first, so the solid path below it can use its own limits. The solid filters for controllers and for pairs without a body stay, and they now run before any distance test of that path. Both checks only skip the point, so their relative order makes no difference to the result.

The cost moves slightly. There is now a search of `collisionPairs_` for each solid contact point within the release distance, where today there is one for each distinct pair. In return, the points of resting pairs are no longer copied and sorted as full `Contact` records with three vectors each. In a scene with many resting objects, that is probably an even trade or better. I should still check that no other source file relies on `contacts_` holding the points of ongoing pairs.

A test should feed the sequence 0.001, 0.003, 0.001 and expect exactly one enter. It should then separate the pair to 0.012, bring it back to 0.001 and expect a second one. A pair that first appears at 0.005 must report nothing, because the release distance applies only to pairs that already touch. A flat landing with symmetric points should report their centre and an upright normal. A body that enters, stays in and leaves a trigger should hear the same events as before.

@@ -11,13 +11,19 @@
 #include "platform/physics/rigidbody.h"
 
 // Contacts after a step: trigger enter/stay/exit and collision enter, found by comparing
-// this step's touching pairs with the last step's, then delivered to both objects.
+// this step's touching pairs with the last step's, then delivered to both objects. A solid
+// pair goes on touching until it has clearly come apart, and its one report sums up the
+// points it touched at.
 namespace bz {
 
 namespace {
 
 constexpr float kTriggerTouch = 0.0f;
+// A solid pair starts touching within kCollisionTouch and, once touching, stays so while any
+// of its points is within kCollisionRelease: a settling body wavers around a single distance,
+// and each return would read as a new collision.
 constexpr float kCollisionTouch = 0.002f;
+constexpr float kCollisionRelease = 0.01f;
 
 uint64_t pairKey(int a, int b) {
   if (a > b) std::swap(a, b);
@@ -26,11 +32,30 @@
 int keyFirst(uint64_t k) { return int(k >> 32); }
 int keySecond(uint64_t k) { return int(k & 0xffffffffu); }
 
+// Sums the contact points of one pair into the single contact that its report carries.
+struct ContactMean {
+  btVector3 points{0, 0, 0};
+  btVector3 normals{0, 0, 0};
+  int count = 0;
+
+  void add(const Vec3& point, const Vec3& normal) {
+    points += toBt(point);
+    normals += toBt(normal);
+    ++count;
+  }
+  Vec3 centre() const { return fromBt(points / btScalar(count)); }
+  // Normals that cancel out (touching on opposite sides) have no mean: `fallback` then.
+  Vec3 normal(const Vec3& fallback) const {
+    return normals.length2() > 1e-6f ? fromBt(normals.normalized()) : fallback;
+  }
+};
+
 }  // namespace
 
 void PhysicsWorld::collectContacts() {
   contacts_.clear();
   triggerScratch_.clear();
+  collisionScratch_.clear();
   int n = dispatcher_->getNumManifolds();
   lastContactPoints_ = 0;
   for (int i = 0; i < n; ++i) {
@@ -47,20 +72,27 @@
       const int s0 = c0 ? c0->slot() : -1, s1 = c1 ? c1->slot() : -1;
       if (c0 == c1 || s0 < 0 || s1 < 0) continue;
       bool trigger = c0->isTrigger || c1->isTrigger;
-      if (pt.getDistance() > (trigger ? kTriggerTouch : kCollisionTouch)) continue;
+      const float distance = pt.getDistance();
       uint64_t key = pairKey(s0, s1);
       if (trigger) {
+        if (distance > kTriggerTouch) continue;
         triggerScratch_.push_back({key, false});
-      } else {
-        if (c0->controller_ || c1->controller_ || (!c0->body_ && !c1->body_)) continue;
-        // Order the pair as (lower slot, higher slot) with the normal on the higher one.
-        Vec3 nB = fromBt(pt.m_normalWorldOnB);
-        Vec3 v0 = c0->body_ ? fromBt(c0->body_->body_->getLinearVelocity()) : Vec3(0);
-        Vec3 v1 = c1->body_ ? fromBt(c1->body_->body_->getLinearVelocity()) : Vec3(0);
-        if (s0 > s1) { nB = -nB; std::swap(v0, v1); }
-        contacts_.push_back({key, fromBt(pt.getPositionWorldOnB()), nB, v0 - v1});
+        break;   // one point says enough for a trigger
       }
-      if (trigger) break;   // one point says enough for a trigger
+      if (c0->controller_ || c1->controller_ || (!c0->body_ && !c1->body_)) continue;
+      if (distance > kCollisionRelease) continue;
+      if (std::binary_search(collisionPairs_.begin(), collisionPairs_.end(), key)) {
+        // Touching since an earlier step: the pair is kept, and there is nothing to report.
+        if (collisionScratch_.empty() || collisionScratch_.back() != key) collisionScratch_.push_back(key);
+        continue;
+      }
+      if (distance > kCollisionTouch) continue;
+      // Order the pair as (lower slot, higher slot) with the normal on the higher one.
+      Vec3 nB = fromBt(pt.m_normalWorldOnB);
+      Vec3 v0 = c0->body_ ? fromBt(c0->body_->body_->getLinearVelocity()) : Vec3(0);
+      Vec3 v1 = c1->body_ ? fromBt(c1->body_->body_->getLinearVelocity()) : Vec3(0);
+      if (s0 > s1) { nB = -nB; std::swap(v0, v1); }
+      contacts_.push_back({key, fromBt(pt.getPositionWorldOnB()), nB, v0 - v1});
     }
   }
   events_.clear();
@@ -98,21 +130,24 @@
     if (p.entered) events_.push_back(makeEvent(EventKind::TriggerStay, p.key));
   triggerPairs_.swap(triggerScratch_);
 
-  // Collisions: enter only.
+  // Collisions: enter only. contacts_ holds just the points of pairs that began touching in
+  // this step; the pairs that went on touching are in collisionScratch_ already.
   std::sort(contacts_.begin(), contacts_.end());
-  collisionScratch_.clear();
-  for (size_t k = 0; k < contacts_.size(); ++k) {
-    const Contact& c = contacts_[k];
-    if (k > 0 && contacts_[k - 1].key == c.key) continue;
-    collisionScratch_.push_back(c.key);
-    if (!std::binary_search(collisionPairs_.begin(), collisionPairs_.end(), c.key)) {
-      Event e = makeEvent(EventKind::CollisionEnter, c.key);
-      e.point = c.point;
-      e.normalOnB = c.normalOnB;
-      e.relVel = c.relVel;
-      events_.push_back(e);
-    }
-  }
+  for (size_t k = 0; k < contacts_.size();) {
+    const Contact& first = contacts_[k];
+    ContactMean mean;
+    for (; k < contacts_.size() && contacts_[k].key == first.key; ++k)
+      mean.add(contacts_[k].point, contacts_[k].normalOnB);
+    collisionScratch_.push_back(first.key);
+    Event e = makeEvent(EventKind::CollisionEnter, first.key);
+    e.point = mean.centre();
+    e.normalOnB = mean.normal(first.normalOnB);
+    e.relVel = first.relVel;   // the same at every point of the pair
+    events_.push_back(e);
+  }
+  // Sorted and without repeats, as the next step's search needs it.
+  std::sort(collisionScratch_.begin(), collisionScratch_.end());
+  collisionScratch_.erase(std::unique(collisionScratch_.begin(), collisionScratch_.end()), collisionScratch_.end());
   collisionPairs_.swap(collisionScratch_);
 }
 
